FirstPlayerBecomesRecordTwo lists the typed number texts in one place and the expected stored counts in another, matched only by position. Make it clear at a glance which text gives which count in which field, so that the cases can be read and extended safely.

The test types 14 number areas from a bare array of strings, then checks them much later against a separate array of NumberField and value pairs. The only link between the two is position: the fifth string, 8#20, belongs to the fifth pair, FGAttempts with 16. To see that, a reader has to count along both lists. Whoever inserts or reorders a string has to make the same move in the other array, and the compiler cannot notice if it is forgotten.

I put the typed text, the field and the stored count into one table, declared where the keys are typed. The first loop types each entry's text, and the second loop walks the same table to check the record. A local unnamed struct is enough, because both loops sit in the same test. Keeping two arrays and asserting that their lengths match would catch a missing entry but not two swapped ones, and the pairing would still be hard to read. The table can serve both loops because the expected pairs already follow the typing order.

Two entries show that the checks stay the same. At present " 12 " is the first string and Games with 12 the first pair; in the table they become one entry, which types " 12 " and expects 12 in Games. The empty string and x sit sixth and seventh, opposite ThreeMade and ThreeAttempts, both with 0. They keep those fields and that value, so the empty area is still tabbed past and x is still typed into the area after it.

The order of the entries still matters, since each text is followed by a Tab, and the comment above the table already says so. That comment also stays true about the blanks, the base 8 number and the zeros. The second loop does not use the typed text, but it unpacks the entry so that the expectation and its offset message can stay as they are. No new test is needed, because the 14 inputs and the 14 expected values are unchanged.

@@ -64,10 +64,21 @@
     env.tab();
     // One entry for each number area, in the order Tab visits them. The blanks around 12 are
     // ignored, 8#20 is 20 in base 8 and stored as 16, and the empty area and x both store 0.
-    const char* numbers[] = {" 12 ", "5", "7", "-3", "8#20", "",  "x",
-                             "1",    "2", "3", "4",  "5",    "6", "7"};
-    for (const char* number : numbers) {
-        env.type(number);
+    const struct {
+        const char* typed;
+        NumberField field;
+        std::int16_t stored;
+    } numbers[] = {
+        {" 12 ", NumberField::Games, 12},     {"5", NumberField::FTMade, 5},
+        {"7", NumberField::FTAttempts, 7},    {"-3", NumberField::FGMade, -3},
+        {"8#20", NumberField::FGAttempts, 16}, {"", NumberField::ThreeMade, 0},
+        {"x", NumberField::ThreeAttempts, 0}, {"1", NumberField::OffRebounds, 1},
+        {"2", NumberField::Assists, 2},       {"3", NumberField::Blocks, 3},
+        {"4", NumberField::Steals, 4},        {"5", NumberField::DefRebounds, 5},
+        {"6", NumberField::Fouls, 6},         {"7", NumberField::Turnovers, 7},
+    };
+    for (const auto& number : numbers) {
+        env.type(number.typed);
         env.tab();
     }
     env.type(comments);
@@ -90,16 +101,7 @@
     // 20 and not 5, so the padding counts as part of the text.
     EXPECT_EQ(player[0], 20);
     EXPECT_EQ(player[66], 78);
-    const std::pair<NumberField, std::int16_t> expected[] = {
-        {NumberField::Games, 12},        {NumberField::FTMade, 5},
-        {NumberField::FTAttempts, 7},    {NumberField::FGMade, -3},
-        {NumberField::FGAttempts, 16},   {NumberField::ThreeMade, 0},
-        {NumberField::ThreeAttempts, 0}, {NumberField::OffRebounds, 1},
-        {NumberField::Assists, 2},       {NumberField::Blocks, 3},
-        {NumberField::Steals, 4},        {NumberField::DefRebounds, 5},
-        {NumberField::Fouls, 6},         {NumberField::Turnovers, 7},
-    };
-    for (const auto& [field, value] : expected) {
+    for (const auto& [typed, field, value] : numbers) {
         EXPECT_EQ(numberOf(player, field), value) << "offset " << static_cast<int>(field);
     }
     // Leaving with ESC clears the display, so no row may keep a trace of the form.
